The processing tests should catch a plug-in that writes frames the host did not ask for. Today ZeroFramesTouchNothing feeds silence and checks one left sample at the end, and render ignores output samples past the end of a short block. A stray write there can pass unnoticed, though in a real host it overwrites someone else's audio. Both places should fail when samples outside the requested frames change.

The frame count passed to process and processReplacing is a promise about which output samples may change, and these tests hold the plug-in to it only loosely. ZeroFramesTouchNothing fills out.l with 3.0, makes three calls with counts 0, 0 and -5, and then compares out.l[0] alone. The other three left samples and the whole of out.r are never looked at. The input is also a fresh Stereo, so it is all zeros, and that weakens the accumulating call in particular: adding a silent result to 3.0 gives 3.0 again, so a write can happen and still leave no trace.

render has a similar hole. When the last block is short, it copies len samples into each input buffer but keeps buffers of block samples, and afterwards it appends only the first len output samples. Whatever the plug-in writes after len is dropped. Take 17 frames in blocks of 7: the last call has len equal to 3, so four samples per channel lie past the requested range. A plug-in that processes 7 frames there overwrites all four, and render returns the same 3 frames as if nothing were wrong.

For render, I keep zeroing the first len samples, because the accumulating form needs silence to add to, and I fill the remainder with 3.0. After the call I count how many samples past len still equal 3.0 and expect block - len. In the example that is 4 per channel; the faulty plug-in above probably leaves 0, and the test fails. Leaving the remainder at 0.0 and checking for zero would be simpler, but it would miss a plug-in that clears the whole block, whereas 3.0 exposes that as well. For a full block the range is empty and both sides are 0. The returned samples stay the same, since they come only from the first len, and EXPECT_EQ is usable in a function that returns a value, where ASSERT_EQ is not.

For the zero-frame test, I give the input noise, fill both output channels with 3.0, and compare both whole vectors after each of the three calls. Suppose the accumulating form wrongly handles one frame and its result for that frame is 0.5: out.l[0] becomes 3.5 and the check fails, while with silent input the result is probably 0 and the sample stays at 3.0. Checking after each call, rather than once at the end, also names the call that did the damage, so a later call cannot hide an earlier one.

I keep the same three calls and do not add a negative count for the accumulating form, because how the plug-in treats that still has to be checked. The stricter checks should hold for a plug-in that loops over the given count, which is probably how this one works. The comments on the zeroing and on the 3.0 fill have to change too, since both describe the narrower behaviour.

@@ -68,14 +68,19 @@
 		const int len = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), n - pos));
 		std::copy_n(input.l.begin() + static_cast<long>(pos), len, in.l.begin());
 		std::copy_n(input.r.begin() + static_cast<long>(pos), len, in.r.begin());
-		// Zeroing before each call lets the accumulating form add to silence, so both forms give
-		// comparable output.
-		std::fill(o.l.begin(), o.l.end(), 0.0f);
-		std::fill(o.r.begin(), o.r.end(), 0.0f);
+		// Zeroing the first len samples before each call lets the accumulating form add to silence,
+		// so both forms give comparable output. In a short block the samples past len are set to
+		// 3.0, and the call must leave them alone.
+		std::fill(o.l.begin(), o.l.begin() + len, 0.0f);
+		std::fill(o.r.begin(), o.r.begin() + len, 0.0f);
+		std::fill(o.l.begin() + len, o.l.end(), 3.0f);
+		std::fill(o.r.begin() + len, o.r.end(), 3.0f);
 		if (mix)
 			fx->process(fx, in.ptrs(), o.ptrs(), len);
 		else
 			fx->processReplacing(fx, in.ptrs(), o.ptrs(), len);
+		EXPECT_EQ(std::count(o.l.begin() + len, o.l.end(), 3.0f), block - len) << "left, block at " << pos;
+		EXPECT_EQ(std::count(o.r.begin() + len, o.r.end(), 3.0f), block - len) << "right, block at " << pos;
 		out.insert(out.end(), o.l.begin(), o.l.begin() + len);
 		out.insert(out.end(), o.r.begin(), o.r.begin() + len);
 	}
@@ -123,14 +128,23 @@
 {
 	start(44100, 512);
 	Stereo in(4);
+	// With silent input, a stray write by the accumulating form could add zero and go unnoticed.
+	noise(in, 13);
 	Stereo out(4);
-	// Left samples are set to 3.0, and the first is checked to show that zero and negative frame
-	// counts wrote nothing.
-	std::fill(out.l.begin(), out.l.end(), 3.0f);
+	// Both channels are set to 3.0 and compared whole after each call, to show that zero and
+	// negative frame counts wrote nothing.
+	const std::vector<float> before(4, 3.0f);
+	out.l = before;
+	out.r = before;
 	fx->processReplacing(fx, in.ptrs(), out.ptrs(), 0);
+	EXPECT_EQ(out.l, before) << "replacing, 0 frames";
+	EXPECT_EQ(out.r, before) << "replacing, 0 frames";
 	fx->process(fx, in.ptrs(), out.ptrs(), 0);
+	EXPECT_EQ(out.l, before) << "accumulating, 0 frames";
+	EXPECT_EQ(out.r, before) << "accumulating, 0 frames";
 	fx->processReplacing(fx, in.ptrs(), out.ptrs(), -5);
-	EXPECT_EQ(out.l[0], 3.0f);
+	EXPECT_EQ(out.l, before) << "replacing, -5 frames";
+	EXPECT_EQ(out.r, before) << "replacing, -5 frames";
 }
 
 TEST_F(PluginProcessing, InPlaceBuffersEqualSeparateOnes)
